When the target's own name is long, the name built for the new file beside it passes the 255 bytes that file systems commonly allow, so no new file can be made although the directory would take one. Where the system does accept such a name, the copy kept for cleanup is cut short, so discarding the new contents leaves a stray file behind.

Files with long names should be replaced whole like any other and leave nothing behind when discarded, also on file systems with a lower name limit. Targets whose names fit today must keep getting the same form of name.

The new file's name is built in `createNewFile` as a dot, the whole of `channel.place.name`, the text `.vardo-` and a suffix from `nameSuffix`, which has six characters. That is 14 bytes more than the target's name, and nothing checks the sum. A target name of 241 bytes gives exactly 255, and one of 242 bytes gives 256. The usual limit for one file name is 255 bytes, and `kLongestNewName` is also 255, so the last 14 lengths that a target may legally have are the ones that break.

The refusal that follows is not treated as a naming problem. The loop moves on to another name only for `alreadyExists`. Any other error goes to `directoryRefusesNewFile`, and the result is either no new file at all or the error itself. In the first case the new contents are written into the target directly, which gives up the guarantee that a refused write leaves the old contents whole. In the second case the write fails with 38. Which of the two applies to a name that is too long depends on the platform code and still has to be checked, but neither is right for a directory that would gladly take a file with a shorter name.

There is a second fault in `publishNewName`. It copies at most `sizeof channel.newNameForEvent - 1` bytes, which is 255, and cuts anything longer without telling anyone. `discardNewContents` removes the new file by `channel.newNameForEvent`, not by `channel.newName`, so a cut copy names a file that does not exist. The real file stays in the directory, and the name is marked as no longer published.

That second fault needs a system that accepts a name of more than 255 bytes. Windows counts UTF-16 units instead of bytes, and names here are probably UTF-8. A target name of 100 characters with three bytes each is 300 bytes, so the new file's name is 314 bytes but only 114 units, and the create can succeed. The published copy then holds the first 255 of the 314 bytes and ends inside a character. The console event thread, which goes by the same buffer, would miss the file as well.

Both faults have one cause: the name is built without regard to the limit. I therefore want the limit applied where the name is made, so that whatever is created can also be published whole. Enlarging the buffer would mean changing the `Channel` struct, and it would do nothing for the refused create. Removing by `channel.newName` in `discardNewContents` would help that one path but leave the console event thread with a wrong name.

The part that can give way is the target's name. The mark and the suffix have to stay, because the suffix makes the name unlikely to be taken and the mark shows where a file left by a kill came from. The room for the target's name is then 255 less one dot, seven bytes of mark and six of suffix, which is 241. I derive that from `kLongestNewName` and the lengths of the parts, and I use the same `kSuffixLetters` in the loop of `nameSuffix`, so that the sum cannot drift away from what is really built.

Dropping the target's name entirely would be simpler, but a leftover file that starts with its target's name is far easier to recognise. It would also change the names for ordinary targets, which somebody may search for by pattern. With the limit at 241 bytes, a target that fits today gets its whole name repeated in the same form as before, so `nei.unf` still gives `.nei.unf.vardo-` and six characters.

Cutting at a byte count can split a UTF-8 character, and some systems refuse a name that contains part of one. `targetNameStart` therefore looks at the byte just after the cut and steps back while that byte continues a character. A UTF-8 character has at most three such bytes, so the search goes back no further than three. If it finds no beginning in that distance, the name is not UTF-8, and the cut stays at the limit. Without that bound, a name in an older encoding could be worn down to very little for no reason.

For a 250-byte ASCII name, the present lines ask for a file name of 264 bytes, which a file system with a limit of 255 refuses. The new lines keep 241 bytes of the target's name and ask for exactly 255. For the 300-byte name of three-byte characters, byte 241 continues a character that begins at byte 240, so 240 bytes are kept, which is 80 whole characters. The name comes to 254 bytes, and the published copy is complete.

Not every file system allows 255 bytes; some layers that encrypt names allow clearly fewer. I do not want a table of such limits here, and asking for the limit would need a new platform call. The system already answers the question by refusing: `ErrorKind::invalidName` is documented as covering a name that is not valid or is too long. On that refusal `createNewFile` halves the number of bytes taken from the target's name and tries again. From 241 bytes the next try keeps up to 120, so the name has at most 134 bytes, and an ASCII target is still easy to recognise.

The halving has to end. It works from the size of the start that was actually used, so each step is strictly smaller, and from 241 bytes it reaches zero after eight steps. `newFileName` then leaves out the leading dot too, since the mark begins with one, and asks for `.vardo-` and the suffix alone, 13 bytes. If even that name is refused as invalid, length is hardly the reason, and the error goes to `directoryRefusesNewFile` exactly as it does now. These tries count towards `kNameAttempts`, which is 100, so there is ample room left for names that are taken.

Shortening does make it possible for two targets in one directory to share the repeated start. That is harmless, because the suffix still tells the new files apart, and a clash comes back as `alreadyExists` and leads to another suffix, as it does today. The order of publishing also has to stay: the name is published before the file can exist and withdrawn after a refusal, because a file that already bears that name belongs to someone else. I put those steps together in `createUnderName`, and everything still happens under `newFileLock`.

With the length settled in `newFileName`, `publishNewName` can copy the whole name with its terminating zero. The buffer has `kLongestNewName + 1` bytes, so the longest possible name fits exactly. I drop the silent cut, since it would only hide a mistake in the sum. Withdrawing the name now happens in three functions, so a small `withdrawNewName` gives it one meaning in creation, commit and discard, with the same release store as before.

Tests should pin down the boundary: target names of 241, 242 and 255 bytes are each written and closed, and the directory then holds the target with its new contents and no other file. The same names with the write discarded should leave the old contents and no stray file. A name of three-byte characters that crosses the limit covers the step back to a character's beginning, and a name of bytes from 0x80 to 0xBF covers the case that is not UTF-8, on a system that accepts one. The lower limit needs a file system that has it, or a seam that makes the create refuse names above a given length. A short target should still show the full name in front of the mark while its new file exists.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 using platform::SystemError;
 
 constexpr int kNameAttempts = 100;
+
+// A new file is named after its target: a dot, the start of the target's
+// name, this mark and a suffix of kSuffixLetters characters.
+constexpr std::string_view kNewNameMark = ".vardo-";
+constexpr size_t kSuffixLetters = 6;
+
+// The most bytes of the target's name that leave the whole within
+// kLongestNewName.
+constexpr size_t kTargetBytesInNewName =
+    kLongestNewName - 1 - kNewNameMark.size() - kSuffixLetters;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMostContinuingBytes = 3;
 
 // Six characters that make the new file's name unlikely to be taken.
 std::string nameSuffix(unsigned attempt) {
@@ -26,11 +41,39 @@
                       0x9E3779B97F4A7C15ull ^
                   static_cast<uint64_t>(threadHash) << 20 ^ attempt * 0xBF58476D1CE4E5B9ull;
   std::string suffix;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kSuffixLetters; ++i) {
     suffix += kLetters[seed % 62];
     seed /= 62;
   }
   return suffix;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the target's name that a new file's name repeats: at most
+// `limit` bytes, cut before a UTF-8 character that would not fit whole (some
+// systems refuse a name with part of one). Where no character begins within
+// reach, the name is not UTF-8 and is cut at the limit.
+std::string_view targetNameStart(std::string_view target, size_t limit) {
+  if (target.size() <= limit) return target;
+  for (size_t back = 0; back <= std::min(limit, kMostContinuingBytes); ++back) {
+    const size_t cut = limit - back;
+    if (!continuesCharacter(target[cut])) return target.substr(0, cut);
+  }
+  return target.substr(0, limit);
+}
+
+// A name for the new file, never longer than kLongestNewName when
+// `targetStart` has at most kTargetBytesInNewName bytes. Without any of the
+// target's name it is the mark, which begins with a dot itself, and the suffix.
+std::string newFileName(std::string_view targetStart, unsigned attempt) {
+  std::string name;
+  if (!targetStart.empty()) name.append(".").append(targetStart);
+  name.append(kNewNameMark).append(nameSuffix(attempt));
+  return name;
 }
 
 // The name is published for the console event thread before the file can
@@ -38,10 +81,14 @@
 // the channel.
 void publishNewName(Channel& channel, const std::string& name) {
   channel.newNamePublished.store(false, std::memory_order_release);
-  size_t bytes = std::min(name.size(), sizeof channel.newNameForEvent - 1);
-  std::memcpy(channel.newNameForEvent, name.data(), bytes);
-  channel.newNameForEvent[bytes] = '\0';
+  // Whole, with its final zero: newFileName keeps within kLongestNewName.
+  std::memcpy(channel.newNameForEvent, name.c_str(), name.size() + 1);
   channel.newNamePublished.store(true, std::memory_order_release);
+}
+
+// From here on no file under the published name is this channel's to remove.
+void withdrawNewName(Channel& channel) {
+  channel.newNamePublished.store(false, std::memory_order_release);
 }
 
 // Copies the old bytes before `position` into the new file.
@@ -62,20 +109,38 @@
   return {};
 }
 
-// Creates the new file beside the target. Returns the refusal, if any; a
-// directory that takes no new file leaves newFile closed with no error.
+// Creates the new file under `name` in the target's directory. The name is
+// withdrawn again on a refusal: a file that already bears it is not ours.
+// The caller holds newFileLock.
+SystemError createUnderName(Channel& channel, const std::string& name) {
+  publishNewName(channel, name);
+  SystemError error = platform::createFileBeside(channel.place, name, channel.newFile);
+  if (error) {
+    withdrawNewName(channel);
+  } else {
+    channel.newName = name;
+  }
+  return error;
+}
+
+// Creates the new file beside the target. After a name that is taken, another
+// suffix is tried; after one that the file system does not accept (its limit
+// may lie below kLongestNewName), a name that repeats half as much of the
+// target's, down to none of it. Returns the refusal, if any; a directory that
+// takes no new file leaves newFile closed with no error.
 SystemError createNewFile(Channel& channel) {
   std::lock_guard hold(channelTable.newFileLock);
+  size_t targetBytes = kTargetBytesInNewName;
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = "." + channel.place.name + ".vardo-" + nameSuffix(attempt);
-    publishNewName(channel, name);
-    SystemError error = platform::createFileBeside(channel.place, name, channel.newFile);
-    if (!error) {
-      channel.newName = name;
-      return {};
-    }
-    channel.newNamePublished.store(false, std::memory_order_release);  // not ours
-    if (platform::errorKind(error) == platform::ErrorKind::alreadyExists) continue;
+    const std::string_view targetStart = targetNameStart(channel.place.name, targetBytes);
+    SystemError error = createUnderName(channel, newFileName(targetStart, attempt));
+    if (!error) return {};
+    const platform::ErrorKind kind = platform::errorKind(error);
+    if (kind == platform::ErrorKind::alreadyExists) continue;
+    if (kind == platform::ErrorKind::invalidName && !targetStart.empty()) {
+      targetBytes = targetStart.size() / 2;
+      continue;
+    }
     return platform::directoryRefusesNewFile(error) ? SystemError{} : error;
   }
   return platform::systemError(platform::ErrorKind::alreadyExists);
@@ -192,7 +257,7 @@
   if (!renameError) {
     std::lock_guard hold(channelTable.newFileLock);
     renameError = platform::replaceWithNewFile(channel.place, channel.newName, channel.newFile, channel.file);
-    if (!renameError) channel.newNamePublished.store(false, std::memory_order_release);
+    if (!renameError) withdrawNewName(channel);
   }
   if (renameError) {
     discardNewContents(channel);
@@ -212,7 +277,7 @@
     std::lock_guard hold(channelTable.newFileLock);
     if (channel.newNamePublished.load(std::memory_order_acquire)) {
       platform::removeBeside(channel.place, channel.newNameForEvent);
-      channel.newNamePublished.store(false, std::memory_order_release);
+      withdrawNewName(channel);
     }
   }
   channel.newName.clear();
